The tests for the About window's behaviour press Escape and confirm that the window stays open, but no other key is tried there. Return, the keypad's Enter and Space should be covered as well, because only the close box may close this window.

`escapeDoesNotClose` shows a `Toprogramu`, sends it `Qt::Key_Escape` and requires `stillOpen` to be true afterwards. That is one key, although the class promises more: its header says that only the close box closes the window. `Toprogramu` is a `QDialog` with its own `keyPressEvent`, so how it treats the other keys depends on that override as well as on the base class. `QDialog` gives Return and Enter a meaning of their own, because they click a default button. If somebody later adds an OK button or reworks the override, the window could start closing on Return while the present test still passes.

The body of the test is already right for any key, so I make the key a data column and keep one body. Separate tests for Return and Space would repeat the same lines. A loop over the keys inside one showing would be worse, since once one key had closed the window, the keys after it would be sent to a hidden window and the failure would not say which key was at fault. With a row per key, each key gets a fresh `Toprogramu` and a failure carries the row's name.

Today the only input is `Qt::Key_Escape`, and a window that closed on `Qt::Key_Return` would go unnoticed. With the new rows, the "Return" row sends that key, `about.isVisible()` gives false in such a window, and `QVERIFY(stillOpen)` fails. With the window as it is, I expect `stillOpen` to be true in all four rows, because `QDialog` does nothing on Return or Enter without a push button, and Space has no special meaning for it.

`Qt::Key_Return` and `Qt::Key_Enter` are different codes, so both need a row. The visibility still has to be read inside the check, before `WhileShown` closes the window, so that comment stays and now speaks of the key in general. The test's name has to cover more than Escape, so it becomes `keysDoNotClose`, and anyone who runs it by name has to use the new one. The Escape check itself lives on as the first row.

@@ -181,13 +181,24 @@
         QCOMPARE(second, first);
     }
 
-    void escapeDoesNotClose() {
+    // The keys that commonly dismiss a dialog; Qt::Key_Enter is the one on the keypad.
+    void keysDoNotClose_data() {
+        QTest::addColumn<Qt::Key>("key");
+        // clang-format off
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+        // clang-format on
+    }
+    void keysDoNotClose() {
+        QFETCH(Qt::Key, key);
         Toprogramu about;
         bool stillOpen = false;
         QVERIFY(WhileShown(about, [&] {
-            QTest::keyClick(&about, Qt::Key_Escape);
+            QTest::keyClick(&about, key);
             // Read before WhileShown closes the window; afterwards it would be hidden whatever
-            // Escape had done.
+            // the key had done.
             stillOpen = about.isVisible();
         }));
         QVERIFY(stillOpen);
